Building a flight's map data wastes a lot of work on stretches of track that can never show. When many fixes repeat one position or lie exactly on a straight line, the simplification pass still splits that stretch one fix at a time, so its cost grows with the square of the number of fixes. A glider standing still for a long time is enough to cause this. Stretches that stay within tolerance even at the deepest zoom level should not be split any further. The fixes drawn at each zoom level must stay exactly the same as today.

The `significance` function runs Douglas-Peucker once and gives each fix a distance, and the constructor then compares that distance with a tolerance of `0.5 / worldPixels(zoom)` for each zoom level. The idea is sound, but the pass has no notion of a distance that is too small to matter. It splits every span that has an inner fix, whatever distance it has just measured, and pushes both halves back on the stack.

That is harmless while the splits fall somewhere near the middle, and expensive when they do not. `distance` starts at -1, so if every inner fix lies on the line, the first inner fix wins with distance 0 and no later fix beats it. The span then splits into an empty left half and a right half that is only one fix shorter. The next round does the same again, and so on to the end of the stretch.

Take 20,000 fixes that all have the same position. The first span has 19,998 inner fixes, the next has 19,997, and so on down to 1. That makes 199,970,001 calls of `distanceToSegment`, and each of them records or confirms a distance of 0. No tolerance is 0, so the constructor then leaves all of these inner fixes out at every zoom level. The whole effort produces two indices per level.

The property that makes the results nest also tells me when to stop. A fix chosen inside a span gets the minimum of its own distance and the span's limit, so no fix inside can ever exceed that limit. Once the limit is below the tolerance of `maxZoom`, which is the smallest one, nothing inside the span can appear in any list. I can drop the span at that point without changing a single index.

The smallest possible remedy is to skip a span when its distance is exactly 0. I don't want to stop there, because a nearly straight stretch with tiny deviations has the same problem: its splits can be just as lopsided, and its fixes are just as invisible. Comparing with the deepest tolerance covers both cases with one rule, and the distance 0 case needs no special treatment.

I could keep the distances and only add that comparison. However, the distances serve one purpose, which is to decide the zoom level at which a fix starts to be drawn. So I let the pass produce that level directly. `firstZooms` returns one `int` per fix, and `neverDrawn`, which is `maxZoom + 1`, marks a fix that no level draws. The tolerance rule then sits in one helper, `firstZoomReached`, and both the stopping rule and the index lists follow from its answer.

The nesting has to survive this translation. At present it comes from `std::min(distance, span.limit)`. Tolerances shrink as the zoom grows, so the minimum of two distances corresponds to the later of their two first zoom levels. I get this by starting the search at the level of the span being split instead of at 0. An inner fix that lies farther out than the fix that opened its span therefore still gets that fix's level, never an earlier one.

The comparison at the boundary must stay the same too. The constructor keeps a fix when its distance is greater than or equal to the tolerance, so the search may only move on while the distance is strictly less. I also keep the expression `0.5 / worldPixels(zoom)` as it is and go on measuring with `distanceToSegment`. Switching to squared distances would be cheaper, but it could round differently right at a tolerance, and I don't want that risk in a change that promises identical lists.

A small example shows that the two forms agree. Let three fixes lie at (0, 0), (0.25, 0.000001) and (0.5, 0). The middle one is 0.000001 from the line. With 256 pixels per tile, the tolerance is about 0.0000019 at zoom 10 and about 0.00000095 at zoom 11. The present lines store the distance and keep the middle fix at zooms 11 to 19. With the new lines, `firstZoomReached` returns 11 and the fix goes into the same nine lists, while the two end fixes go into all twenty.

The start values of the scan need a second look. With the stopping rule in place, the choice of a fix at distance 0 no longer matters, so `distance` can simply start at 0. If no inner fix lies off the line, the search runs past `maxZoom` and the loop continues before `farthest` is used. If some inner fix does lie off the line, the strict comparison picks the first fix at the greatest distance, as it does now, so the split points of the spans that matter do not move.

In the constructor I turn the two loops around. For each fix I append its index to the lists from its first zoom level up to `maxZoom`. The outer loop goes through the fixes in file order, so each list comes out in file order. The end fixes get `minZoom` and so appear in every list. A single fix is both front and back and appears once per level, and an empty flight returns early from `firstZooms` and leaves the lists empty. This also avoids testing fixes that are never drawn once per zoom level.

The 20,000 identical fixes now cost one scan of 19,998 distances. The result is 0, the search returns `neverDrawn`, and the span is finished. I should not claim more than that: a track whose splits are lopsided but all large enough to show can still take quadratic time, because those splits really are needed for the lists. The gain is limited to stretches that no zoom level draws in any more detail.

The map painter takes `detail(viewport.zoom())` and colours each line by `meanClimb` between neighbouring indices, so a changed index would show up both as shape and as colour. A test should therefore pin the lists themselves. Useful cases are a long run of identical fixes that yields only the first and last index at every zoom, the three-fix example around zooms 10 and 11, and a track where an inner fix lies farther out than the one that opened its span. I would not assert a running time, since a large identical run makes a return of the quadratic behaviour noticeable enough.

@@ -1,15 +1,15 @@
 /*
  * Builds a flight's map data once in the constructor. That pass fills in each fix's averaged
  * climb, a running climb sum for meanClimb and the bounding rectangle. It also stores, for each
- * zoom level, the indices of the fixes to draw. Those indices come from a single significance
- * pass, and a zoom keeps each fix whose significance reaches that zoom's tolerance. detail and
+ * zoom level, the indices of the fixes to draw. Those indices come from a single Douglas-Peucker
+ * pass that finds the first zoom level each fix is drawn at. The pass does not split a stretch of
+ * track any further once nothing inside it can show at the deepest zoom level. detail and
  * meanClimb only read what the constructor stored.
  */
 #include "mapdata/flight_path.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zv::map {
 
@@ -26,24 +26,37 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Douglas-Peucker once for all tolerances: each fix gets the tolerance below which it is
-// kept. A fix chosen inside a span never gets more than the fix that opened the span, so
-// that the fixes kept at one tolerance are all kept at every smaller one. Written with an
-// explicit stack: a long flight would recurse too deep.
-std::vector<double> significance(std::span<const FlightFix> fixes) {
-    std::vector<double> result(fixes.size(), 0.0);
+// Stands for the first zoom level of a fix that is drawn at none.
+constexpr int neverDrawn = maxZoom + 1;
+
+// The first zoom level, from `start` on, at which the distance is at least half a pixel;
+// neverDrawn if there is none. The tolerance shrinks as the zoom level grows, so the
+// distance reaches it at every later zoom level too.
+int firstZoomReached(double distance, int start) {
+    int zoom = start;
+    while (zoom <= maxZoom && distance < 0.5 / worldPixels(zoom)) {
+        ++zoom;
+    }
+    return zoom;
+}
+
+// Douglas-Peucker once for all zoom levels: each fix gets the first zoom level it is drawn
+// at. A fix chosen inside a span never gets an earlier one than the fix that opened the
+// span, so that the fixes drawn at one zoom level are all drawn at every deeper one. Written
+// with an explicit stack: a long flight would recurse too deep.
+std::vector<int> firstZooms(std::span<const FlightFix> fixes) {
+    std::vector<int> result(fixes.size(), neverDrawn);
     if (fixes.empty()) {
         return result;
     }
-    constexpr double always = std::numeric_limits<double>::infinity();
-    result.front() = always;
-    result.back() = always;
+    result.front() = minZoom;
+    result.back() = minZoom;
     struct Span {
         std::size_t first;
         std::size_t last;
-        double limit;
+        int zoom; // no fix inside is drawn before this zoom level
     };
-    std::vector<Span> open{{0, fixes.size() - 1, always}};
+    std::vector<Span> open{{0, fixes.size() - 1, minZoom}};
     while (!open.empty()) {
         const Span span = open.back();
         open.pop_back();
@@ -51,10 +64,10 @@
         if (span.last <= span.first + 1) {
             continue;
         }
-        std::size_t farthest = span.first + 1;
-        // Starting at -1 makes the first inner fix the choice even when every inner fix lies on
-        // the line at distance 0.
-        double distance = -1;
+        // When every inner fix lies on the line, distance stays 0. That reaches no tolerance, so
+        // farthest is then never used.
+        std::size_t farthest = span.first;
+        double distance = 0;
         for (std::size_t i = span.first + 1; i < span.last; ++i) {
             const double d =
                 distanceToSegment(fixes[i].at, fixes[span.first].at, fixes[span.last].at);
@@ -63,12 +76,18 @@
                 farthest = i;
             }
         }
-        // Taking the min with the opening span's limit is what makes the kept sets nest across
-        // tolerances.
-        const double limit = std::min(distance, span.limit);
-        result[farthest] = limit;
-        open.push_back({span.first, farthest, limit});
-        open.push_back({farthest, span.last, limit});
+        // Starting the search at the span's own zoom level is what makes the drawn sets nest
+        // across zoom levels.
+        const int zoom = firstZoomReached(distance, span.zoom);
+        // No fix inside the span can be drawn before this zoom level. Past the deepest one the
+        // whole span stays neverDrawn, and splitting it further would be wasted: a long run of
+        // equal or collinear fixes would lose only one fix per split.
+        if (zoom > maxZoom) {
+            continue;
+        }
+        result[farthest] = zoom;
+        open.push_back({span.first, farthest, zoom});
+        open.push_back({farthest, span.last, zoom});
     }
     return result;
 }
@@ -92,17 +111,12 @@
         climbSums_[i + 1] = climbSums_[i] + fixes_[i].climb;
         bounds_.add(fixes_[i].at);
     }
-    const std::vector<double> kept = significance(fixes_);
-    for (int zoom = 0; zoom <= maxZoom; ++zoom) {
-        const double tolerance = 0.5 / worldPixels(zoom);
-        std::vector<std::uint32_t>& detail = detail_[static_cast<std::size_t>(zoom)];
-        for (std::size_t i = 0; i < count; ++i) {
-            // Since significance values nest, each index list is in file order and includes every
-            // fix kept at any larger tolerance. The end fixes are always present because their
-            // significance is infinite.
-            if (kept[i] >= tolerance) {
-                detail.push_back(static_cast<std::uint32_t>(i));
-            }
+    const std::vector<int> drawnFrom = firstZooms(fixes_);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Going through the fixes in file order leaves each index list in file order. The end
+        // fixes are in every list because they are drawn from minZoom on.
+        for (int zoom = drawnFrom[i]; zoom <= maxZoom; ++zoom) {
+            detail_[static_cast<std::size_t>(zoom)].push_back(static_cast<std::uint32_t>(i));
         }
     }
 }
